`write_q(int fd)` asks the system to start writing Q to the disk while the file is still growing, so that the final flush has less to wait for. Those requests assume that Q starts at byte 0 of the file. When the descriptor stands further on, or is opened for appending, they name bytes other than the ones just written, and Q's own bytes may not be requested at all. The requests should cover the bytes that Q occupies. A pipe or a device gains nothing from them, so it should cost neither requests nor a helper thread. The bytes written must stay the same.

`write_q(int fd)` creates a `WriteBack` for the descriptor and keeps a counter, `written`, that starts at 0. Its comment says that what is written is handed to the disk every `kWriteBack` bytes, without waiting, so that the final flush does not wait for everything at the end. `WriteBack` does this with `sync_file_range`, which takes file offsets. The class comment accordingly describes its argument as an offset in the file.

The weakness is that a count of bytes is used as a file offset. `handed_` and `wanted_` both start at 0, and `up_to` takes its argument directly as the end of the range. That is correct only when the first line of Q lands at byte 0 of the file. Nothing in the interface demands this: the function takes an open descriptor, and a program may well write a header first or append to an existing file.

Take a descriptor that stands at 1 GiB and a Q of 200 MiB. With requests about every 64 MiB, the present code asks for roughly the first 192 MiB of the file, which is old content and probably on the disk already. None of Q's bytes, which begin at 1 GiB, are requested, so the final flush still has all of them to wait for. With the new code `start_` is 1 GiB, the first request covers about 64 MiB from there, and the later ones follow on within Q. For a descriptor at position 0, `start_` is 0 and `end` equals `written`, so the requests are exactly those of today.

The right base is the place where the next write lands, and that depends on how the file was opened. Without `O_APPEND` it is the descriptor's position, which `lseek(fd, 0, SEEK_CUR)` reports without moving it. With `O_APPEND` the position can still be 0 while every write goes to the end of the file, so the size from `fstat` is the correct value. A small helper, `write_start`, makes this choice. It has to run before the first write, and it does, because `handing` is constructed ahead of the call that produces the lines.

I considered leaving `WriteBack` alone and starting `written` at the file position instead. That would make `written` an absolute offset, and the `handed` counter beside it, as well as the initial values of `handed_` and `wanted_`, would need the same base. Keeping the conversion inside `WriteBack` is simpler: the caller counts its own bytes, and only the class that talks to the system knows about file offsets. `up_to` keeps its name, but its argument now means bytes written since the object was made, so the class comment has to say so.

The same helper settles the case of pipes and devices. The present comment in `write_q` admits that the requests fail there and change nothing, yet the constructor still tries to start a thread whose only work is making those failing calls. `write_start` already needs `fstat`, so it can return -1 for anything that is not a regular file. The constructor then returns before the thread is started, and `up_to` returns before it touches the mutex. The destructor needs no change, since it already returns when `thread_` is not joinable.

The value -1 also serves when `fstat`, `fcntl` or `lseek` fails. Early write-back is only a help, so an unknown position should switch it off and must not make `write_q` fail. These calls may set `errno`, and callers rely on `errno` after a failed write. I expect no conflict, because `write_q` keeps the cause of a failed write in `reason`, but it should be checked that `reason` is put back into `errno` at the end.

Initialisation order needs care. `handed_` and `wanted_` take their values from `start_`, so `start_` must be declared before them, and all three must be set before the thread starts running. Default member initialisers give the first, and starting the thread in the constructor body gives the second. `start_` does not change after construction, so both threads can read it without the lock.

One limit remains when another process appends to the same file during the call. The size taken at the start then no longer tells where each of Q's lines lands, and some requests may name the other writer's bytes. That is harmless, because a request only starts write-back of data that would be flushed anyway. Asking for the position after every block would add a system call per write for a case that is probably rare.

A test can pin down the output directly. It should write Q to a file that already holds a short prefix, once with the descriptor positioned after the prefix and once with `O_APPEND`, and expect the prefix followed by the same bytes that a fresh file gets. Writing through a pipe should give those bytes too. The ranges themselves do not show in the file's content, so checking them needs a system call trace and a Q larger than 64 MiB.

@@ -2,6 +2,8 @@
 #include "operator/streamed_operator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -70,12 +72,28 @@
   }
 };
 
-// Asks the system to start writing a file's bytes to the disk up to a
-// given offset (sync_file_range, without waiting), from a thread of its own
-// when one can be started, else in the caller's.
+// The offset in fd's file where the next byte written to fd lands: the end
+// of a file opened for appending (its position may still be 0), else the
+// descriptor's position. -1 when fd is not a regular file (a pipe, a
+// device) or the offset cannot be told.
+off_t write_start(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return -1;
+  if (flags & O_APPEND) return file.st_size;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Asks the system to start writing to the disk the bytes that the caller
+// has written to a descriptor since this object was made (sync_file_range,
+// without waiting), wherever in the file they began; from a thread of its
+// own when one can be started, else in the caller's. Where write_start
+// gives no offset it does nothing and starts no thread.
 class WriteBack {
  public:
-  explicit WriteBack(int fd) : fd_(fd) {
+  explicit WriteBack(int fd) : fd_(fd), start_(write_start(fd)) {
+    if (start_ < 0) return;
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -90,7 +108,11 @@
     changed_.notify_one();
     thread_.join();
   }
-  void up_to(off_t end) {
+  // `written`: the bytes written to the descriptor since this object was
+  // made, all of them to be on their way to the disk.
+  void up_to(off_t written) {
+    if (start_ < 0) return;
+    const off_t end = start_ + written;  // the offset in the file
     if (!thread_.joinable()) {
       hand(end);
       return;
@@ -119,7 +141,10 @@
     }
   }
   int fd_;
-  off_t handed_ = 0, wanted_ = 0;  // handed_: only the thread that hands
+  // The offset of the first byte written (never changed; -1: no requests).
+  off_t start_;
+  // Offsets in the file; handed_: only the thread that hands.
+  off_t handed_ = start_, wanted_ = start_;
   bool done_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -473,13 +498,15 @@
   int reason = 0;
   // What is written is handed to the disk as the file grows (every
   // kWriteBack bytes, without waiting), so that the final flush of the whole
-  // results does not wait for all of it at the end. Not a regular file
-  // (a pipe, /dev/null): the requests fail and change nothing.
+  // results does not wait for all of it at the end. The requests begin
+  // where Q does: at the descriptor's position, or at the end of a file
+  // opened for appending. Not a regular file (a pipe, /dev/null): no
+  // requests are made.
   // The requests go from a thread of their own: starting the writing of
   // 64 MiB takes the caller a while, and the one writer is what the pass
   // waits for.
-  WriteBack handing(fd);
-  off_t written = 0, handed = 0;
+  WriteBack handing(fd);  // before the first write: it notes where Q begins
+  off_t written = 0, handed = 0;  // bytes of Q, not offsets in the file
   const bool ok = write_q(
       [&](const char* text, std::size_t size) {
         if (!write_all(fd, text, size)) {
